An option that takes a file name accepts a missing name without complaint. `--input ""` and `--input=`, typical results of an unset shell variable, behave as if the option had not been given, and the same goes for `--output` and `--plugin`. `--output --quiet in.wav` takes `--quiet` as the output file and loses the switch. Both cases should be usage errors for every option that takes a file name. Files that really are named like an option must remain usable, and the help text should say how. Arguments such as `--start -4` must keep working.

The parser has two ways of getting a value for an option. With `--option=value` it cuts at the first equals sign, and with `--option value` it takes the next argument whatever that argument looks like. The value then goes through a chain of comparisons on the option name, and for an option with a file name it ends up in one of the path strings of `RenderOptions`. Neither way asks whether the user supplied a file name at all.

The first problem is the empty name. The chain tests for an empty value, but only for `--preset`, `--save-preset` and `--sidechain`. The branches for `--input`, `--output` and `--plugin` come before that test and store whatever they get. The comment above the chain already explains why storing an empty path is wrong: an empty path is indistinguishable from an option that was never given. That argument holds equally for the three options that the test leaves out.

The consequences are worst for `--input`. `RenderOptions` documents an empty `inputPath` as a request for the built-in test signal, so a script that passes `--input "$FILE"` with an unset variable gets a test chord rendered instead of its file. An empty `outputPath` means a derived name or no file at all, and an empty `pluginPath` means the installed plug-in. In each case the program does something plausible that the user did not ask for, which is harder to notice than a failure.

The second problem is in the code that takes the next argument. Consider the arguments `--output --quiet in.wav`. Today `takesValue` is true for `--output`, so `value` becomes `--quiet` and the index moves past it. `outputPath` is then `--quiet`, while `options.quiet` stays false because the switch is never seen as an option. The parser reports no error, and the render would go to a file with a very awkward name.

Both problems are the same mistake on the command line: the file name was forgotten. I therefore want one place that knows which options take a file name, and both checks should use it. A function `filePathMember` maps an option name to the member of `RenderOptions` that it fills in, and returns `nullptr` for any other option. The six separate assignments become a single branch that stores through the member pointer, and the test for an empty value sits directly in front of that assignment.

A smaller fix would be to add five more names to the existing condition and move it above the `--input` branch. That would cure the empty names, but the check on the next argument would need the same list of file options again. `takesValue` already holds one list that has to agree with the chain, and its comment warns about that. With `filePathMember`, `takesValue` asks the function about file options and keeps its own list only for the other options with a value, so a file option cannot get a value without also getting the checks.

To recognise a swallowed option I need to know all option names, including the switches. The switches are currently listed in a local array inside the loop, and that array has no short forms because it serves only the `--switch=value` case. I move it into `isSwitch` and add `-h` and `-q`. The old use is unaffected, because that code runs only for arguments that start with two dashes. `--quiet=1` still gives `--quiet takes no value`, and `--quite=1` is still an unknown option.

An option can also be written together with its value, so `--output --bpm=90` has to be caught as well. `namesOption` cuts an argument that starts with two dashes at its first equals sign before it looks the name up. For `--bpm=90` the name is `--bpm`, which takes a value, so the argument counts as an option. An argument with a single dash is compared whole, which matches how the loop treats the short forms.

I deliberately do not refuse everything that starts with a dash. A file called `-4.wav` is legal, and a lone `-` is treated as a path today, so neither may become an error. Only an argument that names an option of this program is refused. A misspelt option after `--output` is therefore still taken as a file name, because the parser has no way to tell it from an unusual but intended name.

The new check on the next argument applies only to options with a file name. `--start -4` must continue to take its value, and it does, because `filePathMember` returns `nullptr` for `--start`. For the options that expect a number, a swallowed switch is probably rejected already when the text is parsed as a number, so I leave their behaviour and messages alone.

A file that really is called `--quiet` must stay reachable. The form `--output=--quiet` never reaches the code that takes the next argument, so its value is stored as before. Writing `./--quiet` works too, since that text does not name an option. The second form also serves `-i` and `-o`, for which the parser accepts no equals sign. Neither way is obvious to a user who has just met the error, so the help text explains both, and the new message points to `--help`.

With the new lines, `--output --quiet in.wav` stops at the first argument with `--output needs a file name, but '--quiet' is an option (see --help)`. `--input=` gives `value` as an empty string, `filePathMember` returns the member for `inputPath`, and the error is `--input needs a file name`. I keep that wording because `--preset=` already produces it today for its own name. When the option is the last argument, the existing message that it needs a value stays as it is.

One effect deserves a thought: `--output --help` becomes an error instead of showing the help. Today it does not show the help either, because `--help` is taken as the file name, so nothing that worked is lost. The same strictness applies to a repeated option. `--output= --output out.wav` now fails at the first of the two, while today the second silently wins. I think that is right, because the loop stops at the earliest problem and an empty name is a problem wherever it appears.

Tests should pin down an empty value for `--input`, `--output` and `--plugin` in both spellings, including `-i` and `-o` with an empty next argument. They should check that `--output --quiet`, `-i -q` and `--preset --bpm=90` are errors. On the other side, `--output=--quiet`, `--output ./--quiet`, `--input -4.wav` and `--input -` must still store exactly the text given, and `--start -4` must still give -4. One case for each of the six file options with an ordinary name would guard the mapping to the members, since a mix-up there would compile without complaint.

@@ -5,7 +5,8 @@
  * parsers share one convention: on failure they write the message into the caller's error string
  * and return nullopt, and a non-empty error ends the walk. Plain path arguments are collected on
  * the way and given their roles only after all options are known. Rules that span several options
- * are checked last.
+ * are checked last. An option that takes a file name accepts neither an empty name nor, as a
+ * separate argument, the name of another option: both mean that the file name was forgotten.
  */
 #include "RenderOptions.h"
 
@@ -183,15 +184,62 @@
         return note;
     }
 
-    // Decides whether the parser consumes the next argument. A new option with a value must be
-    // listed here as well as in the chain of parseRenderOptions; otherwise its value would be left
-    // behind and read as the next argument. The match is case-sensitive.
+    using PathMember = juce::String RenderOptions::*;
+
+    // Gives the member of RenderOptions that an option with a file name fills in, or nullptr when
+    // the option takes no file name. takesValue and parseRenderOptions both ask here, so a new
+    // option with a file name needs an entry in this function only, and the checks for a forgotten
+    // name come with it. The match is case-sensitive.
+    PathMember filePathMember (const juce::String& option)
+    {
+        if (option == "--input" || option == "-i")
+            return &RenderOptions::inputPath;
+
+        if (option == "--output" || option == "-o")
+            return &RenderOptions::outputPath;
+
+        if (option == "--plugin")
+            return &RenderOptions::pluginPath;
+
+        if (option == "--preset")
+            return &RenderOptions::presetPath;
+
+        if (option == "--save-preset")
+            return &RenderOptions::savePresetPath;
+
+        if (option == "--sidechain")
+            return &RenderOptions::sidechainPath;
+
+        return nullptr;
+    }
+
+    // Decides whether an option has a value. Options with a file name are known to filePathMember;
+    // any other new option with a value must be listed here as well as in the chain of
+    // parseRenderOptions, otherwise its value would be left behind and read as the next argument.
+    // The match is case-sensitive.
     bool takesValue (const juce::String& option)
     {
-        static const juce::StringArray withValue { "--input", "-i", "--output", "-o", "--plugin", "--bpm",
-                                                   "--start", "--block-size", "--sample-rate", "--bars",
-                                                   "--set", "--note", "--preset", "--save-preset", "--sidechain" };
-        return withValue.contains (option);
+        static const juce::StringArray withValue { "--bpm", "--start", "--block-size", "--sample-rate",
+                                                   "--bars", "--set", "--note" };
+        return filePathMember (option) != nullptr || withValue.contains (option);
+    }
+
+    // The options without a value. A new switch must be listed here as well as in the chain of
+    // parseRenderOptions.
+    bool isSwitch (const juce::String& option)
+    {
+        static const juce::StringArray switches { "--help", "-h", "--quiet", "-q", "--stopped" };
+        return switches.contains (option);
+    }
+
+    // Tells whether an argument is one of this program's options, also in the form "--bpm=90".
+    // Other texts with a leading '-', such as "-4.wav" or a lone "-", are not options and can be
+    // file names.
+    bool namesOption (const juce::String& argument)
+    {
+        const auto name = argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false)
+                                                     : argument;
+        return takesValue (name) || isSwitch (name);
     }
 } // namespace
 
@@ -221,9 +269,8 @@
             {
                 // Separates a known switch with a value from a misspelt option: "--quiet=1"
                 // answers "--quiet takes no value", while "--quite=1" is an unknown option.
-                const juce::StringArray switches { "--help", "--quiet", "--stopped" };
-                error = switches.contains (option) ? option + " takes no value"
-                                                   : "unknown option '" + option + "' (see --help)";
+                error = isSwitch (option) ? option + " takes no value"
+                                          : "unknown option '" + option + "' (see --help)";
                 break;
             }
         }
@@ -235,35 +282,40 @@
                 break;
             }
 
-            // The next argument is taken whatever it looks like, even with a leading '-', which is
-            // what lets "--start -4" work.
-            value = arguments[++i];
+            const auto& next = arguments[i + 1];
+
+            // In "--output --quiet in.wav" the file name was forgotten. Taking the next argument
+            // would name the output "--quiet" and lose the switch. "--output=--quiet" does not
+            // come through here, so a file of that name can still be given.
+            if (filePathMember (option) != nullptr && namesOption (next))
+            {
+                error = option + " needs a file name, but '" + next + "' is an option (see --help)";
+                break;
+            }
+
+            // Otherwise the next argument is taken whatever it looks like, even with a leading
+            // '-', which is what lets "--start -4" work.
+            value = next;
+            ++i;
         }
 
         // Repeating an option that holds one value keeps the last one, while --set and --note add
-        // up in the order given. The empty file name test has to come before the branches that
-        // store those three paths, because an empty path is indistinguishable from an option that
-        // was never given. A lone "-" is treated as a path.
+        // up in the order given. A lone "-" is treated as a path.
         if (option == "--help" || option == "-h")
             options.showHelp = true;
         else if (option == "--quiet" || option == "-q")
             options.quiet = true;
         else if (option == "--stopped")
             options.playing = false;
-        else if (option == "--input" || option == "-i")
-            options.inputPath = value;
-        else if (option == "--output" || option == "-o")
-            options.outputPath = value;
-        else if (option == "--plugin")
-            options.pluginPath = value;
-        else if ((option == "--preset" || option == "--save-preset" || option == "--sidechain") && value.isEmpty())
-            error = option + " needs a file name";
-        else if (option == "--sidechain")
-            options.sidechainPath = value;
-        else if (option == "--preset")
-            options.presetPath = value;
-        else if (option == "--save-preset")
-            options.savePresetPath = value;
+        else if (const auto pathMember = filePathMember (option))
+        {
+            // An empty path is indistinguishable from an option that was never given. Stored as
+            // it is, the empty name in "--input=" would select the built-in signal.
+            if (value.isEmpty())
+                error = option + " needs a file name";
+            else
+                options.*pathMember = value;
+        }
         else if (option == "--bpm")
         {
             if (auto bpm = numberInRange (option, value, kMinBpm, kMaxBpm, error))
@@ -360,6 +412,12 @@
       --plugin PATH       VST3 bundle to load (default: the first Dune.vst3 in
                           ~/.vst3, /usr/local/lib/vst3, /usr/lib/vst3;
                           on Windows in Common Files\VST3)
+
+  An option that takes a file, here or below, needs a name that is not empty,
+  and it does not accept another option in place of the name. For a file that
+  is itself called like an option, put ./ in front of the name, as in
+  --output ./--quiet, or join a long option and the name with an equals sign,
+  as in --output=--quiet.
 
 Transport:
       --bpm N             tempo in beats per minute, 20 to 999 (default 128)
